The user store benchmark measures one size of "/etc/passwd": 10,000 users. The appliance's own uids run from 1024 to 3072, so a real appliance holds far fewer, and measuring such a size means recompiling. I'd like to choose the number of users when starting the program, with `--users=N`, keeping 10,000 as the default. A count that makes no sense should be refused with a message. The lookup benchmarks should also report a rate per lookup, because their times cover a whole pass over the users and cannot be compared between sizes.

The size of the benchmark is a compile-time constant today. `kUsers` is 10000, and `Fixture()` passes it to `userfixture::Generate` when it builds its static result. The only way to see how the store behaves at another size is to change that number and build again. That is awkward for a benchmark, where the interesting question is often how a cost grows with the number of records.

The default is also well above what an appliance can hold. `velt/user.h` puts the first appliance uid at 1024 and the last at 3072, which is 2049 distinct uids. Ten thousand users make a good stress case, and I want to keep that size so that new results still line up with earlier ones. A size near 2000 is closer to real use, though, and the distance between the store and its floors may well differ there.

Choosing the size is only half of the need. Each lookup benchmark times a whole pass over the users, so its milliseconds grow with the number of users even if a single lookup costs the same. The passes also differ in content: `StoreGetByName` looks each user up once, while `PlainGets` and `GlibcGetpwnamAndGetpwuid` look each user up by name and again by uid. Anyone comparing them has to divide by hand and remember the factor of two. A rate per lookup removes both steps.

For the size I prefer a command-line option over an environment variable or Google Benchmark's own argument ranges. Ranges suit benchmarks that build their data for each run, but here the user files are installed in the root once, before any benchmark starts, so every benchmark shares one size per process. The option therefore has to be read at the very start of `main`, before `InstallUserFiles` asks for the fixture. `Fixture()` builds its data on the first call and keeps it, so a count set later would have no effect. The benchmarks run in a forked child of this process, which inherits both the count and the fixture.

`RunBenchmarks` hands the arguments to `benchmark::Initialize`, so I take `--users=N` out of `argv` and leave everything else in its order for the library. The array keeps its terminating null pointer and `argc` shrinks to match. If the option is given twice, the last value counts, which is the usual convention.

The value needs a check, because a size of zero or a mistyped huge number would waste a run. `strtol` with an end pointer catches an empty value and trailing text, and the bounds are 1 and 100000. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` is not needed. I want an upper bound because glibc reads the file from the start for each lookup, so the cost of its pass grows roughly with the square of the user count. A bad value prints the accepted range on standard error and ends the program with status 2 before a root is created.

Take `--users=2000` as an example. Under the present lines `Generate` still receives 10000, because nothing in `main` looks at the argument before the fixture is built. Under the new lines `userCount` becomes 2000 and `Generate` receives that. With `--users=20x` the end pointer stops at the `x`, so the program refuses to start. With no option `userCount` stays 10000 and the fixture is generated with the same arguments as now.

For the rate I use `SetItemsProcessed`, which the library reports as `items_per_second`. A custom counter would read more nicely, but as far as I know the library's CSV output expects custom counters to be present in every run, and the rebuild and bulk-load benchmarks have no lookups to count. If a pass covers 2002 users, `StoreGetByName` with its three iterations counts 6006 lookups, and the glibc benchmark with its single iteration counts 4004. The library divides by CPU time by default, so time spent waiting does not show in the rate, but it still shows in the real time column.

The chosen size should also be visible next to the results, so `main` prints it on standard error before the run. Standard output stays free for the report, which matters when someone asks for JSON. The line also exposes a slip such as `--users 2000` with a blank: that form is not the option, so the line then says 10000.

There is no unit test around this program, so the checks are by hand. A run without the option should announce 10000 users, and `--users=2000 --benchmark_filter=StoreGetByName` should announce 2000 and still honour the filter. The values `0`, `100001`, `20x` and an empty one should each give the message and status 2. It is also worth confirming that `PlainGets` and the glibc benchmark count two lookups per user, since a wrong factor there would quietly distort the comparison.

@@ -5,6 +5,11 @@
 // back with plain gets, and glibc's getpwnam/getpwuid over the same
 // "/etc/passwd". The benchmarks run inside the root; their report is printed
 // when the root's run ends.
+//
+// "--users=N" generates N users in place of the 10,000; about 2000 is what the
+// uids from VELT_USER_UID_FIRST to VELT_USER_UID_LAST hold. The lookup
+// benchmarks report their lookups per second as "items_per_second", which
+// compares between sizes and between passes of one and of two lookups a user.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,10 +32,44 @@
 
 namespace {
 
-constexpr int kUsers = 10000;
+constexpr int kDefaultUsers = 10000;
+// glibc reads the file from its start for each lookup, so the time of its
+// pass grows with the square of the users.
+constexpr int kMostUsers = 100000;
+// Set from the command line before the fixture is first asked for.
+int userCount = kDefaultUsers;
+
 const userfixture::Files &Fixture() {
-  static const userfixture::Files files = userfixture::Generate(kUsers, 0, false);
+  static const userfixture::Files files = userfixture::Generate(userCount, 0, false);
   return files;
+}
+
+// Takes "--users=N" out of the arguments and leaves the others for Google
+// Benchmark; the last one given counts. False when N is not a number from 1
+// to kMostUsers.
+bool TakeUsersOption(int *argc, char **argv) {
+  const std::string option = "--users=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *digits = argv[i] + option.size();
+    char *end = nullptr;
+    long count = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 1 || count > kMostUsers) return false;
+    userCount = static_cast<int>(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Reports the rate of a benchmark whose every iteration looks each of the
+// users up lookupsPerUser times.
+void CountLookups(benchmark::State &state, size_t users, int lookupsPerUser) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(users) * lookupsPerUser);
 }
 
 void StoreRebuild(benchmark::State &state) {
@@ -61,6 +100,7 @@
   }
   VELTUserFree(user);
   VELTUserDBClose(store);
+  CountLookups(state, users.size(), 1);
 }
 BENCHMARK(StoreGetByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,6 +114,7 @@
       if (VELTUserGetByUid(account->uid, &user) != 0) state.SkipWithError("get by uid failed");
   }
   VELTUserFree(user);
+  CountLookups(state, users.size(), 1);
 }
 BENCHMARK(StoreGetByUidCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,6 +178,7 @@
   VELTBDbFree(value);
   VELTBDbClose(names);
   VELTBDbClose(ids);
+  CountLookups(state, users.size(), 2);
 }
 BENCHMARK(PlainGets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,12 +190,19 @@
       benchmark::DoNotOptimize(getpwuid(static_cast<uid_t>(account->uid)));
     }
   }
+  CountLookups(state, users.size(), 2);
 }
 BENCHMARK(GlibcGetpwnamAndGetpwuid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeUsersOption(&argc, argv)) {
+    fprintf(stderr, "%s: --users takes a number from 1 to %d\n", argv[0], kMostUsers);
+    return 2;
+  }
+  // On standard error, so that a report in JSON or CSV stays whole.
+  fprintf(stderr, "Generated users: %d\n", userCount);
   approot::ApplianceRoot root;
   InstallUserFiles(root, Fixture());
   root.writeFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\n");
